The ResourceOwner tests never exercise a load that fails with `onFailedLoading`. Such a load leaves the owner in the Error state but still tells the update slots `UpdateType::Loaded`, so that owners counting the resources they wait for do not wait for good. The tests should pin this down: the resulting state, what listeners are told and can read from the owner, slots unhooked during the notification, and the state a copy takes. They should also show that an owner waiting for others still finishes when one of them fails, including through a chain of owners, while a plain `onError` leaves it waiting.

`ResourceOwner` has two ways to end up in the Error state, and the tests touch only one of them. `onError` sets the state and notifies nobody, which the transition table records with an empty notification list. `onFailedLoading` also sets Error, but then calls every update slot with `UpdateType::Loaded`. The rows around the end of the transition table and the rows of the copy table use `onError`, and neither place calls `onFailedLoading`.

The difference matters because of the waiting count. An owner that needs other owners puts its slot into their slot lists, raises its count with `incW8Resources`, and lowers it on each arrival. If a failed load stopped notifying, the count would never reach zero and the waiting owner would stay in Loading for good. That is a quiet kind of breakage, and it is the behaviour I most want a test to hold.

The first obstacle is the `Listener` double. Its `updated` function leaves the `ResourceOwner*` parameter unnamed and logs only the type. A failed load therefore produces "a:loaded", exactly like a successful one. A table row for `onFailedLoading` would check that a call arrives, but not that the listener can tell the outcome at that moment.

I let the listener read `owner->isError()` and append ":error" to the entry when it is true. The type stays in the entry, so a failed load logs "a:loaded:error". I prefer this to replacing the type with a word such as "failed", because such a word would hide that the slot receives `UpdateType::Loaded`, and that is half of the contract. A separate vector of states beside the log would also work, but every comparison would then need two expectations.

This also sharpens the entries that already exist. A plain "a:loaded" now says that the owner is not in Error when the slot runs, and "a:unloaded" says the same for an unload. The row that calls `onFinishedUnloading` directly after `onError` benefits most. Its expected entries are "a:unloaded" and "b:unloaded", so they now hold only if the state leaves Error before the slots are called. The state becomes Empty first, so no existing expectation has to move.

In the transition table I continue from the Empty state that the present final row leaves. A start brings the owner to Loading with no entries. `onFailedLoading` then gives Error with "a:loaded:error" and "b:loaded:error", in list order. A last `onFinishedLoading` gives Loaded with "a:loaded" and "b:loaded", which shows that a later attempt leaves no trace of the error. The comment below the table says that the last row starts from the Error state left by the row before it, and this remains true with the new ending.

Take the failing row as a concrete input. With the present `Listener`, calling `onFailedLoading` on an owner that holds both slots would log "a:loaded" and "b:loaded", the same pair that `onFinishedLoading` gives. With the new `Listener` the two calls give different logs, so swapping one for the other is caught in the log as well as in the final state.

The table only shows that slots are called. To show why they are called, I need something that actually waits, so I add a small double, `WaitingOwner`, directly before the tests that use it. It overrides `attachObserver`, calls the base, hooks its own slot into the other owner, and raises its count when that owner is loading. On a `Loaded` notification it counts the failure if the owner is in Error, lowers the waiting count, and calls its own `onFinishedLoading` when the count reaches zero. This is the pattern that real owners are meant to follow. A bare listener lambda that calls `decW8Resources` would be shorter, but it would not show owners chained to each other.

The first waiting test has a mesh that needs a texture and a material. After both are attached the count is 2. The texture fails, so the count falls to 1, while the mesh is still loading and its own listener has heard nothing. The material finishes, the count falls to 0, the mesh is Loaded, and its listener has exactly one entry, "mesh:loaded". The `failed` counter is 1, so the mesh knows that one part came without data. I fail the texture first on purpose, because that order checks that a failure is counted without ending the wait too early.

The second waiting test chains a model to a mesh and the mesh to a texture, and it compares the two error paths side by side. `onError` on the texture leaves both waiting counts at 1 and both owners in Loading. `onFailedLoading` on the same texture then finishes the mesh, and the mesh finishes the model within the same call, so the notifications nest. The mesh counts one failure and the model counts none, because the mesh itself ends up Loaded. Whether a real owner should go into Error when one of its parts fails is its own decision, and the double only shows that it is able to decide.

Lifetimes need some care in these tests. Slots are borrowed pointers, so an owner should not outlive a slot that it lists. I therefore declare the listener before the owner that lists its slot, and each waiting owner before the owners it waits for. Reverse destruction order then removes each listing owner first. The observer lists do briefly hold pointers to owners that are already gone, but the base only borrows those entries and sends nothing through them.

The rule about slots removed during a notification deserves a check on the failing path too. The existing test ends with `c` and `late` still hooked in. I give `c` an `on_call` that unhooks `late` and then fail the load, so the log should hold only "c:loaded:error". The earlier passes in that test remove slots only during `onFinishedLoading`. If the failing path ever gets a loop of its own, this check covers it.

For copies, the table already expects Loading and Unloading to become Empty, and Error after `onError` to stay Error. I add a row for `onFailedLoading` that also expects Error. A failed load is over, so nothing is left in progress that a copy could miss, and the copy should report the same outcome. The loop then applies its existing checks to this row as well.

All of this rests on behaviour that `ResourceOwner` already declares, so only the tests grow and every present expectation stays in place. The opening comment of the file says that update slots are called when loading or unloading finishes. I extend it to name the failed load and the waiting owner, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of a resource: state changes and their notifications, what a copy takes
  * over, and how counted references lead to destruction. ResourceOwner calls its update slots when
- * loading or unloading finishes, and keeps observers and a waiting count. Resource adds flags,
+ * loading or unloading finishes and when a load fails, and keeps observers and a waiting count, with
+ * which an owner can wait for others, failed ones included. Resource adds flags,
  * size and report state. SPtrReference raises and lowers the count, and the release that reaches
  * the trigger either deletes a marked resource or hands it to its destroyer. Test doubles log
  * these calls so that order and number can be compared.
@@ -27,9 +28,12 @@
 // Records every notification it receives; can unhook other listeners while it is called.
 struct Listener {
     explicit Listener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void updated(UpdateType type, ResourceOwner*)
-    {
-        log->push_back(name + (type == UpdateType::Loaded ? ":loaded" : ":unloaded"));
+    void updated(UpdateType type, ResourceOwner* owner)
+    {
+        // A failed load is told as Loaded too, and only the owner's state tells it apart, so the
+        // entry names both.
+        log->push_back(name + (type == UpdateType::Loaded ? ":loaded" : ":unloaded") +
+                       (owner->isError() ? ":error" : ""));
         // Runs after the entry is logged, so a listener that unhooks itself still shows up for the
         // current call.
         if (on_call) on_call();
@@ -66,6 +70,9 @@
         {&ResourceOwner::onFinishedUnloading, State::Empty, {"a:unloaded", "b:unloaded"}},
         {&ResourceOwner::onError, State::Error, {}},
         {&ResourceOwner::onFinishedUnloading, State::Empty, {"a:unloaded", "b:unloaded"}},  // from any state
+        {&ResourceOwner::onStartLoading, State::Loading, {}},
+        {&ResourceOwner::onFailedLoading, State::Error, {"a:loaded:error", "b:loaded:error"}},  // ended without data
+        {&ResourceOwner::onFinishedLoading, State::Loaded, {"a:loaded", "b:loaded"}},  // the error is gone
     };
     // The rows share one owner and build on each other: the last one starts from the Error state
     // left by the row before it.
@@ -104,6 +111,82 @@
     EXPECT_EQ(owner.getW8Resources(), 1);
 }
 
+// Waits for other owners the way a mesh waits for its materials: its slot sits in the slot list of
+// everything it needs, and the last arrival finishes its own load.
+struct WaitingOwner : ResourceOwner {
+    void attachObserver(ResourceOwner* owner) override
+    {
+        ResourceOwner::attachObserver(owner);
+        owner->addUpdateSlot(&slot);
+        // Only a load in progress still has an arrival to wait for.
+        if (owner->isLoading()) incW8Resources();
+    }
+    void arrived(UpdateType type, ResourceOwner* owner)
+    {
+        if (type != UpdateType::Loaded) return;
+        if (owner->isError()) ++failed;
+        if (decW8Resources() == 0) onFinishedLoading();
+    }
+    // How many arrivals came without data.
+    int32_t failed = 0;
+    Slot<WaitingOwner, UpdateType, ResourceOwner*> slot{this, &WaitingOwner::arrived};
+};
+
+TEST(ResourceOwner, AFailedLoadCountsAsAnArrivalForTheOwnerThatWaitsForIt)
+{
+    std::vector<std::string> log;
+    Listener listener(&log, "mesh");
+    // Each owner is declared after the slots it lists, so it is destroyed before them.
+    WaitingOwner mesh;
+    ResourceOwner texture, material;
+    mesh.addUpdateSlot(&listener.slot);
+    mesh.onStartLoading();
+    texture.onStartLoading();
+    material.onStartLoading();
+    mesh.attachObserver(&texture);
+    mesh.attachObserver(&material);
+    EXPECT_EQ(mesh.getW8Resources(), 2);
+
+    // The failure is counted, but it does not end the wait for the material.
+    texture.onFailedLoading();
+    EXPECT_EQ(mesh.getW8Resources(), 1);
+    EXPECT_TRUE(mesh.isLoading());
+    EXPECT_TRUE(log.empty());
+
+    material.onFinishedLoading();
+    EXPECT_EQ(mesh.getW8Resources(), 0);
+    EXPECT_EQ(mesh.state(), State::Loaded);
+    EXPECT_EQ(mesh.failed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mesh:loaded"}));
+}
+
+TEST(ResourceOwner, AFailedLoadReleasesAChainOfWaitingOwnersButAPlainErrorDoesNot)
+{
+    WaitingOwner model, mesh;
+    ResourceOwner texture;
+    model.onStartLoading();
+    mesh.onStartLoading();
+    texture.onStartLoading();
+    model.attachObserver(&mesh);
+    mesh.attachObserver(&texture);
+
+    // onError notifies nobody, so both owners keep waiting.
+    texture.onError();
+    EXPECT_EQ(mesh.getW8Resources(), 1);
+    EXPECT_EQ(model.getW8Resources(), 1);
+    EXPECT_TRUE(mesh.isLoading());
+    EXPECT_TRUE(model.isLoading());
+
+    // The mesh finishes while the texture still notifies, and the model while the mesh does.
+    texture.onFailedLoading();
+    EXPECT_TRUE(texture.isError());
+    EXPECT_EQ(mesh.state(), State::Loaded);
+    EXPECT_EQ(model.state(), State::Loaded);
+    // The model waits for the mesh only, and the mesh itself did finish.
+    EXPECT_EQ(mesh.failed, 1);
+    EXPECT_EQ(model.failed, 0);
+}
+
 TEST(ResourceOwner, ASlotRemovedDuringANotificationIsNotCalledAndOneAddedWaitsForTheNext)
 {
     std::vector<std::string> log;
@@ -126,6 +209,11 @@
     log.clear();
     owner.onFinishedLoading();
     EXPECT_EQ(log, (std::vector<std::string>{"c:loaded", "late:loaded"}));
+    // A failed load follows the same rule: c unhooks late, which is then skipped.
+    c.on_call = [&] { owner.removeUpdateSlot(&late.slot); };
+    log.clear();
+    owner.onFailedLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:loaded:error"}));
 }
 
 TEST(ResourceOwner, CopiesStartWithEmptyListsAndNeverLoadingOrUnloading)
@@ -139,6 +227,7 @@
         {&ResourceOwner::onStartUnloading, State::Empty},
         {&ResourceOwner::onFinishedLoading, State::Loaded},
         {&ResourceOwner::onError, State::Error},
+        {&ResourceOwner::onFailedLoading, State::Error},  // the load is over, so the outcome carries over
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
